Colour properties reject the "#RRGGBB" notation that graphics programs and web pages use, so a colour copied from there leaves the value unchanged. Such text should set the colour it names, with red first, so users need not reorder the bytes by hand.

The colour setter passes the text straight to rtl::TryStringToColor, which takes colour names, decimal numbers and hexadecimal numbers after "$" or "0x". Text that begins with "#" is none of these, so the parse fails, the setter returns false and the value stays as it was. Someone who pastes "#FF0000" sees no effect, and typing "$FF0000" instead gives blue, because a TColor keeps red in the low byte.

I want a small file-local helper that recognises this one form, with the setter trying it before rtl::TryStringToColor. Replacing "#" with "$" and handing the text on would be shorter, but it would silently swap red and blue. The helper therefore reads the six digits as a number through rtl::TryStrToInt and passes the three parts to rtl::RGBToColor, which masks each part to one byte and puts it in the right place. Teaching rtl::TryStringToColor itself the notation would probably also affect code that reads settings files, and that is wider than a property editor needs.

With a current value of clBlack, "#FF0000" returns false today and leaves black. With the helper it gives 0x0000FF, which is clRed, and the setter returns true. Likewise "#102030" gives 0x302010, so the text shown afterwards is "$00302010": the display form stays the one the program already uses. Pasted text often carries blanks, so the helper trims both ends, in line with the blanks that rtl::TryStringToColor allows.

The helper accepts exactly six hexadecimal digits. The short form "#F00" and text such as "#GG0000" still fail and leave the value alone, and a colour equal to the current one still returns false. A test should pin down "#FF0000" for the byte order, an asymmetric value such as "#102030", lower-case digits, surrounding blanks, a malformed text that changes nothing, and a repeated colour that does not call on_change.

@@ -15,6 +15,22 @@
 #include "platform/rtl/text.h"
 
 namespace lib {
+
+namespace {
+
+// Reads the web notation "#RRGGBB", which puts red first, unlike "$00BBGGRR". Surrounding blanks
+// are allowed. Any other text returns false and leaves color as it was.
+bool try_web_color(const std::string& text, rtl::TColor& color) {
+    const std::string s = rtl::Trim(text);
+    if (s.size() != 7 || s[0] != '#') return false;
+    int rgb = 0;
+    // The "$" makes TryStrToInt read hex digits; it refuses any other character after it.
+    if (!rtl::TryStrToInt("$" + s.substr(1), rgb)) return false;
+    color = rtl::RGBToColor(rgb >> 16, rgb >> 8, rgb);
+    return true;
+}
+
+}  // namespace
 
 // A null name becomes the empty string, so cmp_name and get_name never see a null pointer.
 Property::Property(const char* name) : name(name ? name : "") {}
@@ -77,7 +93,8 @@
     rtl::TColor c = value;
     // c starts as the current value, so a failed parse and an equal colour both return false
     // without touching value.
-    if (!rtl::TryStringToColor(text, c) || c == value) return false;
+    if (!try_web_color(text, c) && !rtl::TryStringToColor(text, c)) return false;
+    if (c == value) return false;
     value = c;
     return true;
 }
